The configuration tests exercise PALAVER.CFG only by writing a file and calling ReadConfig. ApplyConfigLine, which the header offers as the way to apply a single line, is never called directly, so a rule that moved out of it into the file reader would go unnoticed. Please have the existing server-change, input-timeout, colour and charset cases, and the local-session rule, checked for lines given straight to ApplyConfigLine as well as for the file. Also check that, with no file present, a colour line leaves the other colours, the server-change flag, the timeout and the charset flag alone. A failure should say which way failed.

The fixture has one way to feed the parser. ReadFrom writes its contents to a file in the temporary home and returns what ReadConfig returns. The server-change, timeout, colour and charset loops all go through it, and so does the local-session test. That is a good check of the file path, but it treats everything behind ReadConfig as one unit.

The header session/config.h declares a second entry, ApplyConfigLine, described as preparing and applying one line of the file, with the remark that LocalMode must be settled first. ReadConfig probably calls it for each line, so the present tests most likely reach it indirectly. They cannot tell which of the two functions does the preparation, though. If upper-casing or trimming moved into ReadConfig, a direct caller of ApplyConfigLine would get different results while these tests still passed.

I want the same expectations to hold for both entries. Writing a second set of tables for ApplyConfigLine would duplicate many cases, and the copies could drift apart. Running the existing cases through both entries keeps one list of inputs and one list of expected values, and any case that joins a table later is covered both ways without further thought.

So the fixture gets a small Route enumeration with the values kFile and kSingleLines, an array kRoutes to loop over, and a Feed function that takes a route and a text. For kFile it calls ReadFrom and expects true, which is what the comment on ReadFrom promises whenever a file was found. For kSingleLines it cuts the text at its line ends and hands each piece to ApplyConfigLine. ReadFrom itself keeps its signature, since it remains the right helper for tests that are about the file.

The cutting is needed because a text may hold more than one line: the charset comment says that the last of several lines naming a set counts. Passing such a text whole to ApplyConfigLine would break its contract of one line per call. Feed therefore searches for the next CR or LF, passes on what comes before it, and continues after it. A text without a final line end still has its last piece applied, because the end of the text then serves as the end of the piece.

CR LF needs some care. For the text "CHARSET UTF8\r\n", the first search stops at index 12, so ApplyConfigLine receives "CHARSET UTF8". The next search starts at index 13 and finds the LF there at once, which gives an empty piece. I skip empty pieces, because an empty string there is only a product of my splitting. The helper consequently says nothing about how ApplyConfigLine treats an empty line, and I would rather leave that open than assert something the header does not state.

The existing loops stay in place, and the route loop goes inside each case. Resetting the state has to happen inside the route loop too; otherwise the second route could pass on the value that the first one left behind. Take a server-change case that expects the flag on. Today the flag is set to false, the file is read once, and the flag is compared with true. With both routes, the flag is set to false again before the single line is applied, so an ApplyConfigLine that did nothing would leave false and fail. The timeout goes back to 600 in the same way, and the colour and charset cases start from a fresh ConfigState each time.

The local-session test deserves the second route most, because the header says that ApplyConfigLine depends on LocalMode. Its text holds three lines: a server change to OFF, a timeout of 1 and a normal colour of 31. Today one ReadConfig call must leave the flag true and the timeout at 600 while the colour becomes 31. Given as single lines, the same text becomes three ApplyConfigLine calls with the same three expectations. I put config back to its defaults before each route, so that the 31 from the file cannot stand in for the 31 that the single line should produce.

There is also a property that the shared cases do not show, because each of them looks only at the setting it is about: one line should change one setting. A separate test can state this without any file in the home. After "COLORUSERNICK 2", the slot kColourUserNick holds 2 and the other slots hold the values of a default ConfigState, while the server-change flag, the timeout of 600 and the unset charset flag are as before.

The same test then goes on with a second key. "ALLOWSERVERCHANGE NO" must clear the flag and leave the nickname colour at 2, and "COLORUSERNICK 9" must replace the 2 and leave the flag cleared. This pins down that calls build on one another and that a call does not start again from the defaults. At the end the test expects ReadConfig to return false, which confirms that no file was there to supply any of these values.

I deliberately leave overlong lines and zero bytes to the file tests. The 255-byte cut may belong to the reader or to ApplyConfigLine, and the header does not say which, so a direct expectation would be a guess. For the same reason I add no cases for the TLS or server-list keys: the header names them, but it does not spell out how their values are read. The remaining assumption is that "prepares" in the header covers trimming and letter case, which still has to be confirmed by running the shared cases.

When a shared case fails, the input alone no longer identifies the problem, because the same input runs twice. RouteName therefore puts "as a file: " or "as single lines: " in front of the text in each message. If only the single-line route fails, the fault lies in what ApplyConfigLine does by itself; if both fail, the rule itself has changed. No new include is needed, since session/config.h already brings in string_view, and the program proper is untouched.

@@ -27,6 +27,27 @@
   bool ReadFrom(const std::string& contents, const char* name = "PALAVER.CFG") {
     std::ofstream(home.path(name), std::ios::binary) << contents;
     return ReadConfig();
+  }
+  // The two ways a text reaches the parser: as a file through ReadConfig, or one line at a time
+  // through ApplyConfigLine, which needs no file. Both must give the same settings.
+  enum class Route { kFile, kSingleLines };
+  static constexpr Route kRoutes[] = {Route::kFile, Route::kSingleLines};
+  static const char* RouteName(Route route) {
+    return route == Route::kFile ? "as a file: " : "as single lines: ";
+  }
+  void Feed(Route route, const std::string& contents) {
+    if (route == Route::kFile) {
+      EXPECT_TRUE(ReadFrom(contents));
+      return;
+    }
+    // Only the text between line ends is passed on; the empty piece inside CR LF is skipped.
+    size_t start = 0;
+    while (start < contents.size()) {
+      size_t end = contents.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = contents.size();
+      if (end > start) ApplyConfigLine(std::string_view(contents).substr(start, end - start));
+      start = end + 1;
+    }
   }
 };
 
@@ -64,9 +85,11 @@
   for (const auto& c : cases) {
     // Each case starts with the flag opposite to the expected result, so a line the reader ignores
     // cannot pass by chance.
-    config.allowServerChange = !c.on;
-    ReadFrom(std::string(c.line) + "\n");
-    EXPECT_EQ(config.allowServerChange, c.on) << c.line;
+    for (Route route : kRoutes) {
+      config.allowServerChange = !c.on;
+      Feed(route, std::string(c.line) + "\n");
+      EXPECT_EQ(config.allowServerChange, c.on) << RouteName(route) << c.line;
+    }
   }
 }
 
@@ -87,9 +110,11 @@
   // ("$1f" is 31 among the colours). A value that is not a number reads as -1 minute, and a
   // product too large for 32 bits is held at the limits.
   for (const auto& c : cases) {
-    doorKit.doorInputTimeout = 600;
-    ReadFrom(std::string(c.line) + "\n");
-    EXPECT_EQ(doorKit.doorInputTimeout, c.seconds) << c.line;
+    for (Route route : kRoutes) {
+      doorKit.doorInputTimeout = 600;
+      Feed(route, std::string(c.line) + "\n");
+      EXPECT_EQ(doorKit.doorInputTimeout, c.seconds) << RouteName(route) << c.line;
+    }
   }
 }
 
@@ -121,9 +146,11 @@
   // 255, the byte form of -1. A key needs no blank before its value ("COLORNORMAL1" gives 1), and
   // "COLOR" is too short to match any key.
   for (const auto& c : cases) {
-    config = ConfigState{};
-    ReadFrom(std::string(c.line) + "\n");
-    EXPECT_EQ(config.colours[c.slot], c.value) << c.line;
+    for (Route route : kRoutes) {
+      config = ConfigState{};
+      Feed(route, std::string(c.line) + "\n");
+      EXPECT_EQ(config.colours[c.slot], c.value) << RouteName(route) << c.line;
+    }
   }
 }
 
@@ -131,10 +158,14 @@
   // In a local session the server-change and timeout lines are skipped, while colour lines are
   // still applied.
   doorKit.LocalMode = true;
-  ReadFrom("ALLOWSERVERCHANGE OFF\nINPUTTIMEOUTVALUE 1\nCOLORNORMAL 31\n");
-  EXPECT_TRUE(config.allowServerChange);
-  EXPECT_EQ(doorKit.doorInputTimeout, 600);
-  EXPECT_EQ(config.colours[kColourNormal], 31);
+  for (Route route : kRoutes) {
+    // The colour goes back to its default first, so each route has to set it itself.
+    config = ConfigState{};
+    Feed(route, "ALLOWSERVERCHANGE OFF\nINPUTTIMEOUTVALUE 1\nCOLORNORMAL 31\n");
+    EXPECT_TRUE(config.allowServerChange) << RouteName(route);
+    EXPECT_EQ(doorKit.doorInputTimeout, 600) << RouteName(route);
+    EXPECT_EQ(config.colours[kColourNormal], 31) << RouteName(route);
+  }
 }
 
 TEST_F(ConfigTest, CharsetNamesTheCallersDefaultSet) {
@@ -147,11 +178,32 @@
   // An unknown set name or a missing value leaves charsetGiven false and the set at kCp437; when
   // several lines name a set, the last one counts.
   for (const auto& c : cases) {
-    config = ConfigState{};
-    EXPECT_TRUE(ReadFrom(c.file));
-    EXPECT_EQ(config.charsetGiven, c.given) << c.file;
-    EXPECT_EQ(config.charset, c.set) << c.file;
-  }
+    for (Route route : kRoutes) {
+      config = ConfigState{};
+      Feed(route, c.file);
+      EXPECT_EQ(config.charsetGiven, c.given) << RouteName(route) << c.file;
+      EXPECT_EQ(config.charset, c.set) << RouteName(route) << c.file;
+    }
+  }
+}
+
+TEST_F(ConfigTest, ASingleLineChangesOnlyItsOwnSetting) {
+  // The home holds no file, so whatever changes here comes from the line just applied.
+  const ConfigState defaults;
+  ApplyConfigLine("COLORUSERNICK 2");
+  for (int i = 0; i < kColourSlots; ++i)
+    EXPECT_EQ(config.colours[i], i == kColourUserNick ? 2 : defaults.colours[i]) << i;
+  EXPECT_TRUE(config.allowServerChange);
+  EXPECT_EQ(doorKit.doorInputTimeout, 600);
+  EXPECT_FALSE(config.charsetGiven);
+  // Calls build on one another: another key leaves the colour, the same key replaces it.
+  ApplyConfigLine("ALLOWSERVERCHANGE NO");
+  EXPECT_FALSE(config.allowServerChange);
+  EXPECT_EQ(config.colours[kColourUserNick], 2);
+  ApplyConfigLine("COLORUSERNICK 9");
+  EXPECT_EQ(config.colours[kColourUserNick], 9);
+  EXPECT_FALSE(config.allowServerChange);
+  EXPECT_FALSE(ReadConfig());
 }
 
 TEST_F(ConfigTest, AnyLineEnd) {
